The bot tests have no case of their own for a spending screen that offers only things the player cannot pay for. Add one: nothing may be bought, the Gold must stay untouched, and the screen must close, because a bot stuck there stops playing.

The opening comment promises that a spending screen is shopped from, cheapest first, and then closed. It says nothing about a visit where no purchase is possible from the first frame. That situation is ordinary for a long run, since Shopper opens a screen every kEverySeconds of game time whether or not the player has saved enough, as far as its header tells. An open popup holds the game still, so a bot that waits for a purchase there stops fighting and never earns the missing Gold.

I add a separate test instead of another row in an existing popup. If something else on the screen can be bought or claimed, the visit has a success in it, and a fault that appears only in a visit without one stays hidden. The popup therefore holds a single Product.ship2 row with a Buy button, plus the Close button. I use screen::kCenter because rows with their own buttons are the shape of that screen, and I wait up to 6 * kEverySeconds because the bot probably visits other screens first.

The price is 100 Gold and the player holds 99, set once the popup is open so that earlier earnings do not matter. One Gold short is the sharpest input: a comparison that is off by one, or a purchase that ignores the balance, shows up here, while an empty purse could miss the first of these. With 99 Gold, the expected result is that Gold is still 99, the tally for screen::kCenter is 0, and the popup is closed within 30 seconds. With 100 Gold the same row would be affordable, which is not the case this test is about.

The Buy listener calls PriceButton::Click, so a tap goes through the real price check. The test does not forbid the tap itself, because a refused tap is harmless; it pins down only the outcome. The opening comment gains the new case, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bot in front of popups on the real game scene: one that comes back again and again is
 // answered every time, one that no answer closes is left by the back key, and a spending
-// screen is shopped from, cheapest first, then closed.
+// screen is shopped from, cheapest first, then closed, also when nothing on it is affordable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +116,26 @@
     EXPECT_EQ(bot.Tally().popupsLeft, 1);
 }
 
+// One Gold short of the only price: the bot neither buys nor waits on the screen for more.
+TEST_F(AutoplayPopupTest, AScreenWithNothingAffordableIsClosedWithoutBuying) {
+    StartWithBot();
+    engine::GameObject* popup = AddPopup(screen::kCenter);
+    popup->transform().Stretch();
+    popup->AddComponent<engine::ui::Image>();
+    engine::Ref<PriceButton> price;
+    engine::GameObject* row = engine.CreateUIObject("Product.ship2", popup);
+    price = ButtonNode(row, "Buy", {0, -300}, [&price] { price->Click(); })->AddComponent<PriceButton>();
+    price->Populate(Resources{{EntityId::Gold, 100}});
+    ButtonNode(popup, "Close", {400, 700}, [] { engine::ui::Panels::Instance().ClosePopup(); });
+
+    ASSERT_TRUE(RunUntil([] { return Current() != nullptr && Current()->name() == screen::kCenter; },
+                         6 * app::Shopper::kEverySeconds));
+    Profile::Data().SetItem(EntityId::Gold, 99);
+    EXPECT_TRUE(ClosedWithin(30));
+    EXPECT_DOUBLE_EQ(Profile::Data()[EntityId::Gold], 99);
+    EXPECT_EQ(bot.Tally().bought.Get(screen::kCenter, 0), 0);
+}
+
 // Rows with their own buttons (the quests screen's shape): a claim that pays is taken, one
 // that changes nothing is tried once, a row's price that is refused is not pressed again.
 TEST_F(AutoplayPopupTest, ClaimsComeFirstAndATapThatChangesNothingIsNotRepeated) {
